Cancelled timers stay in the list that Timers keeps until some handler has run and returned normally. If timers are made and cancelled while none fires, the list therefore keeps growing, and each search for the next due timer walks over the dead entries and the paused ones too. A timer should leave the list as soon as it is cancelled or has had its single firing, and finding the next one should not need a full scan. Firing order, creation-order ties and paused time must stay as they are. Pausing, resuming or cancelling another Timers object's handle may become a no-op.

The list in timers_ is unordered in any useful sense today. make appends with push_back, pause and resume change fields in place, and cancel sets dead and clears fn without touching the list. Everything that needs to know which timer comes next has to work it out again in earliest, which visits each entry, skips the dead, paused and not yet due ones, and keeps the best by due and then by seq.

The sweep that removes dead states sits at the very end of runOne, after fn() has returned. That means a cancelled state leaves only when some timer fires, and a handler that throws skips the sweep for that call. Suppose one timer is due at 60000 and, before then, three timers of 1000 ms are made and cancelled one after another. Under the present lines timers_ holds four entries, three of them dead, and both earliest and liveCount go through all four. With a thousand such pairs it holds a thousand dead entries.

This pattern is natural in the program. The matching code makes a timer for its solve animation and also cancels it, the scene clock pauses, resumes and cancels its timers, and both the headless backend and the desktop window ask for nextDue(). The lists are probably short in practice, so I see this less as a speed emergency than as a structure that makes each reader filter out states that should already be gone.

The smallest remedy would be to erase in cancel and leave the rest alone. That fixes the growth, but earliest would still rescan the list for every tick, including the paused timers. A heap is the other obvious choice, but pause, resume and cancel all act on a timer in the middle, which a standard heap does not support without rebuilding. A sorted vector handles all of these operations, keeps the type of timers_ as it is, and makes the next timer simply the front one.

So I define one ordering, firesBefore: timers that are not paused come before paused ones, then by due, then by seq. The last two keys are the comparison that earliest makes now, so ties still go to the timer created first. Paused timers compare by seq alone, because their due is stale while they wait. Since seq differs for each timer in the list, no two entries compare equal. earliest then only looks at the front: an empty list, a paused front or a front with due greater than upTo all give nullptr.

When a key changes, exactly one entry is out of place and the others are still sorted. The settle helper uses that fact: it searches the part before the entry, and if the entry does not belong there it searches the part after, then uses std::rotate to move it. Rotation needs no allocation, so pause, resume and the rescheduling of a repeating timer gain no new way to fail. make inserts at the upper_bound position, which can allocate just as push_back can.

Take a repeating timer A with due 10 and period 10, and a single timer B with due 25, and let the clock jump to 35. Today four scans pick A at 10, A at 20, B at 25 and A at 30. In the new code the list starts as A, B. After A fires at 20 its due becomes 30 and settle moves it behind B, so B fires at 25 and leaves, and A fires at 30 and stands at 40. The sequence of firings is the same, but each choice is a look at the front.

Ties after a resume deserve a check of their own. Let A and B both be due at 100, with A created first, and pause A when now() is 40. A stores 60 as remaining and moves behind B. If it is resumed while now() is still 40, its due is 100 again and its smaller seq puts it back in front of B. The present scan gives the same answer, because it compares seq when the due times are equal.

Immediate removal raises a lifetime question that the present code avoids by leaving the state in the list. The handle passed to cancel may be stored inside the handler's own captures, and once the list lets go, that handle could be the last owner. Clearing fn would then destroy the state in the middle of the assignment. The drop helper therefore takes its own copy of the handle first, erases the entry, marks the state dead, and clears fn last. Clearing it last also matters because destroying captured objects may call back into cancel, and by then the list is consistent again.

The destructor needs the same care. It currently loops over timers_ while clearing each fn, which is safe only because cancel never erases. Once cancel does erase, a captured object that cancels another timer as it is destroyed would invalidate that loop. Dropping the last entry until the list is empty keeps no iterator across the destruction of a handler, so such a nested cancel is harmless. Handles kept elsewhere still see their timers as dead.

In runOne the single-firing branch can call drop on the front before the handler runs, because fn is already a local copy and the raw pointer t is not used after that point. The sweep then has nothing to do and goes away. The explicit running_ = -1 after the call goes with it, since Reset already restores the value on both the normal and the throwing path. liveCount becomes the size of the list, as each state in it is alive, paused ones included.

Two assumptions come with a sorted list. First, nothing outside Timers may write due, isPaused or seq directly, because that would break the order silently; TimerState is declared in the header, so this is possible, and although it is probably not done anywhere, it still has to be checked. Second, a handle belonging to another Timers must not be altered here, because the other list would not be reordered. pause, resume and cancel therefore look the handle up with std::find and return if it is absent, whereas today they act on it. That is the one difference a caller could notice, and only through misuse.

Tests should pin down the order of firing when a repeating timer crosses a single one, as in the example with 10, 20, 25 and 30, and the tie after pausing and resuming. They should also cover a handler that cancels its own repeating timer, a cancel whose handle lives in the timer's own captures, and the destruction of a Timers whose handlers own something that cancels another timer. A weak_ptr to a cancelled state, checked for expiry after the caller's handle is reset and before anything fires, shows directly that the list has let the state go.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of shared timer states and fires the due ones one at a time, earliest first. New
- * timers, pauses and resumes all measure from now(), which reads running_ while a handler runs, so
- * timers chained inside a handler keep their nominal spacing however late the clock is. Cancelling
- * only marks a state dead; runOne drops dead states after a handler returns.
+ * Keeps a list of shared timer states in firing order and fires the due ones one at a time, from
+ * the front. New timers, pauses and resumes all measure from now(), which reads running_ while a
+ * handler runs, so timers chained inside a handler keep their nominal spacing however late the
+ * clock is. Paused timers wait at the back. Cancelled and finished ones leave the list at once, so
+ * every state in it is alive.
  */
 #include "platform/timers.h"
 
@@ -10,13 +11,45 @@
 
 namespace plat {
 
+namespace {
+
+using List = std::vector<Timer>;
+
+// The order of the list: by due time, ties in creation order, paused timers last.
+bool firesBefore(const Timer& a, const Timer& b) {
+  if (a->isPaused != b->isPaused) return b->isPaused;
+  // The due time of a paused timer is stale.
+  if (!a->isPaused && a->due != b->due) return a->due < b->due;
+  return a->seq < b->seq;
+}
+
+// Moves the timer at `at` to its place after its due time or paused state has
+// changed. All the others must be in order.
+void settle(List& list, List::iterator at) {
+  auto earlier = std::upper_bound(list.begin(), at, *at, firesBefore);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+    return;
+  }
+  auto later = std::lower_bound(at + 1, list.end(), *at, firesBefore);
+  std::rotate(at, at + 1, later);
+}
+
+// Takes the timer at `at` off the list for good. The handler goes last: it may
+// hold the only other handle, or something that cancels timers when destroyed.
+void drop(List& list, List::iterator at) {
+  Timer t = *at;
+  list.erase(at);
+  t->dead = true;
+  t->fn = nullptr;
+}
+
+}  // namespace
+
 Timers::~Timers() {
   // Handles kept elsewhere go dead, and a handler holding its own timer's
   // handle no longer keeps the two alive.
-  for (const Timer& t : timers_) {
-    t->dead = true;
-    t->fn = nullptr;
-  }
+  while (!timers_.empty()) drop(timers_, timers_.end() - 1);
 }
 
 Timer Timers::make(std::int64_t delayMs, std::int64_t periodMs, bool repeat,
@@ -27,7 +60,7 @@
   t->repeat = repeat;
   t->seq = nextSeq_++;
   t->fn = std::move(fn);
-  timers_.push_back(t);
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t, firesBefore), t);
   return t;
 }
 
@@ -43,21 +76,27 @@
 
 void Timers::pause(const Timer& t) {
   if (!t || t->dead || t->isPaused) return;
+  auto at = std::find(timers_.begin(), timers_.end(), t);
+  if (at == timers_.end()) return;  // belongs to another Timers
   // An overdue timer stores 0 and so is due at once when resumed.
   t->remaining = std::max<std::int64_t>(0, t->due - now());
   t->isPaused = true;
+  settle(timers_, at);
 }
 
 void Timers::resume(const Timer& t) {
   if (!t || t->dead || !t->isPaused) return;
+  auto at = std::find(timers_.begin(), timers_.end(), t);
+  if (at == timers_.end()) return;
   t->due = now() + t->remaining;
   t->isPaused = false;
+  settle(timers_, at);
 }
 
 void Timers::cancel(const Timer& t) {
   if (!t || t->dead) return;
-  t->dead = true;
-  t->fn = nullptr;
+  auto at = std::find(timers_.begin(), timers_.end(), t);
+  if (at != timers_.end()) drop(timers_, at);
 }
 
 bool Timers::alive(const Timer& t) { return t && !t->dead; }
@@ -66,12 +105,10 @@
 std::int64_t Timers::now() const { return running_ >= 0 ? running_ : clock_(); }
 
 TimerState* Timers::earliest(std::int64_t upTo) const {
-  TimerState* best = nullptr;
-  for (const Timer& t : timers_) {
-    if (t->dead || t->isPaused || t->due > upTo) continue;
-    if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t.get();
-  }
-  return best;
+  if (timers_.empty()) return nullptr;
+  // A paused timer at the front means that all of them are paused.
+  TimerState* first = timers_.front().get();
+  return first->isPaused || first->due > upTo ? nullptr : first;
 }
 
 bool Timers::runOne() {
@@ -84,9 +121,9 @@
     // Moved on before the handler runs: a timer due at 100 with period 50 that pauses itself keeps
     // 150 - 100 = 50 ms.
     t->due += t->period;
+    settle(timers_, timers_.begin());
   } else {
-    t->dead = true;
-    t->fn = nullptr;
+    drop(timers_, timers_.begin());  // t may be gone from here on
   }
   // Ends the running state even when the handler throws; otherwise runOne would refuse for good.
   struct Reset {
@@ -94,10 +131,6 @@
     ~Reset() { r = -1; }
   } reset{running_};
   if (fn) fn();
-  running_ = -1;
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const Timer& x) { return x->dead; }),
-      timers_.end());
   return true;
 }
 
@@ -115,7 +148,7 @@
 }
 
 std::size_t Timers::liveCount() const {
-  return std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t->dead; });
+  return timers_.size();
 }
 
 }  // namespace plat
